The value kind figure tests check several drawing rules at one easy example, so a mistake elsewhere could slip through. Marker positions and label stacking are pinned for two roots only, and nothing places markers in the same frame as the unit circle. The alphabet wrap is checked for shifts of 1 and 25, and the 40 letter limit only well past it. Please cover four stacked roots, roots drawn with the circle, shifts from 1 to 25, texts of 40 and 41 letters, a non-square matrix followed by another, and which of several text inputs is chosen. Existing checks must stay.

The rules tested here are mostly geometric or positional, and the present checks sample each of them at very few points. In the first roots test the markers of z1 = 1 + 1i and z2 = 1 - 1i are compared with exact markup. That fixes the label offset for the first label and for the second one, which sits 16 lower. A stacking rule that went wrong from the third label on would still pass that check.

The two roots tests also each work out their expected axes by hand. Both take h = 1.16 and hx = h * 408 / 234, and they differ only in the centre, which is 0.5 in one and 0 in the other. I need these axes for further cases, so I put the arithmetic into expected_frame, which takes the centre and returns both axes. The resulting ExpectedFrame has marker_at, which maps a root through the axes and hands the pixel position to the existing marker helper.

I keep the scale of 1.16 fixed in that helper instead of accepting arbitrary extents. Both tests describe a frame that is 2 units tall, and 1.16 is half of that height plus 8 percent of the full height at each end. A general version would have to restate the padding and aspect ratio logic of the figure itself, and then the test would risk copying the same mistake. The new cases are therefore chosen so that they keep one of the two frames already pinned.

For the stacking case I use z1 and z2 as before and add z3 = 0.5 + 0.5i and z4 = 0.25 - 0.5i. Both extra roots lie inside the range of 0 to 1 across and -1 to 1 up, so the frame must not move. The expected text is the same pair of markers followed by two more, with label indices 2 and 3. Because the markup is compared as one string, the order of the markers is fixed along with their positions.

With concrete numbers, one unit is 234 / 2.32, or about 100.9 pixels, in both directions. The plot area is centred on 300 and 161, so z3 lands at cx 300.0 and cy 110.6. Its label has index 2, so it belongs at y 134.6, which is 8 above the point and then 32 down. Today only the labels of z1 and z2 are compared in this test. With the new case a label for z3 at any other height fails.

The unit circle test has a different gap. It checks the circle's centre and radius for a context whose frame runs from -1 to 1 on both axes, but it does not check where a marker falls in that same frame. The circle is only useful if the roots are drawn on the same scale, since the reader compares the two by eye. A figure that scaled the circle correctly and placed the roots on other axes would pass the circle check.

I add a context with z1 = 1 + 1i, z2 = 1 - 1i and rho, and set the meaning of the third output to "spectral radius", the same way the test already does for its own radius output. Neither root exceeds 1 in either direction, so the frame stays centred on the origin. The circle string is then expected unchanged, with radius 100.9, and the markers belong at cx 400.9 with cy 60.1 and 261.9. In the first test the same two roots sit at cx 350.4, because that frame is centred on 0.5, so the case does tell the two frames apart.

The matrix test has a title check for a 1 x 2 matrix. I add B with two rows of three entries and put A after it, also large enough to draw. The title has to read "The computed B (2 x 3)", which fails if the later matrix is taken or if rows and columns are swapped, and the caption has to name B. I leave the heat map markup out of this case, because the title and the caption already settle both questions.

For the letter shift, the wrap check compares Z with A and B with A, which gives 1 and 25. Those are the two ends of the range, and this check has no value between them. I build the coded text for "amz" at each k from 1 to 25 and expect three bars of height k. The three letters behave differently: a never wraps in this range, z always does, and m wraps from k = 14 on.

For example, k = 14 turns "amz" into "OAN". The labels have to be "aO", "mA" and "zN", the heading "coded = OAN", and all three values 14. I keep the coded letters in capitals, as the neighbouring checks do, so the labels follow a pattern that is already established. The expected body comes from bar_chart_one, like the other checks there, so the test does not restate chart markup.

The limit on the number of bars is tested with 50 letters, which is far from the point where the behaviour changes. An implementation that started the note at 45 letters would pass that check. The two lengths that matter are 40 and 41. Both must draw 40 bars, but only the longer text leaves a letter out, so the caption should end with " it moved." for 40 and with " it moved (first 40 letters)." for 41.

I check both caption endings for both lengths, so a caption with neither ending fails too. I expect the present figure to satisfy this, since a note about the first 40 letters makes no sense when all the letters are shown. The test run still has to confirm it, because an off-by-one there is exactly what this pair of lengths is meant to expose.

In the test about choosing a text input, a = x is passed over and b = abc is used, and only the title is checked. That cannot distinguish looking at every text input from looking at just one more. The k_pair procedure also declares an optional c, so I give x, y and abc and expect the title to name c. I also add the reverse situation, where both a and b hold three letters and the answer is "bcd"; there a has to win because it comes first.

I also count three bars in the existing case, so that the chosen text is tied to the drawing as well as the title. I do not compare the full chart there, since the letter shift test already covers labels and heights. None of this calls for a change outside the tests, and the existing expectations keep their inputs and expected values. The two rewritten axis computations produce the same numbers as before, since the centre is simply passed in.

@@ -59,6 +59,21 @@
          fixed1(py - 8 + 16 * static_cast<double>(k)) + "\">" + std::string(text) + "</text>";
 }
 
+// The axes of a roots frame that is 2 units tall around 0, with 8% of that added at each end. It
+// is centred on `centre` across, where one unit is as long as it is upwards.
+struct ExpectedFrame {
+  Axis x, y;
+  // Builds the expected markup for the k-th marker at the root re + im i.
+  std::string marker_at(double re, double im, size_t k, std::string_view text) const {
+    return marker(x.map(re), y.map(im), k, text);
+  }
+};
+
+ExpectedFrame expected_frame(double centre) {
+  const double h = 1.16, hx = h * 408 / 234;
+  return {Axis::x(centre - hx, centre + hx), Axis::y(-h, h)};
+}
+
 TEST(ComplexRootsFigure, MarksTheRootsWithoutATrace) {
   const FigureContext ctx = context(
       "k_roots", {{"z1", R"({"re": 1, "im": 1})", ""}, {"z2", R"({"re": 1, "im": -1})", ""}, {"disc", "-4", ""}});
@@ -68,11 +83,20 @@
   EXPECT_EQ(f->title, "The roots in the complex plane");
   EXPECT_EQ(f->caption, "Your inputs give z1 = 1 + 1i, z2 = 1 - 1i.");
   // the frame holds 0 to 1 across and -1 to 1 up, one unit equally long both ways
-  const double h = 1.16, hx = h * 408 / 234;
-  const Axis xa = Axis::x(0.5 - hx, 0.5 + hx), ya = Axis::y(-h, h);
-  EXPECT_TRUE(
-      has(f->body, marker(xa.map(1), ya.map(1), 0, "z1 = 1 + 1i") + marker(xa.map(1), ya.map(-1), 1, "z2 = 1 - 1i")))
-      << f->body;
+  const ExpectedFrame frame = expected_frame(0.5);
+  const std::string pair = frame.marker_at(1, 1, 0, "z1 = 1 + 1i") + frame.marker_at(1, -1, 1, "z2 = 1 - 1i");
+  EXPECT_TRUE(has(f->body, pair)) << f->body;
+  // two more roots inside that frame leave it as it is, and their labels go on stacking
+  std::optional<FigureSketch> four = complex_roots_figure(s,
+                                                          context("k_roots", {{"z1", R"({"re": 1, "im": 1})", ""},
+                                                                              {"z2", R"({"re": 1, "im": -1})", ""},
+                                                                              {"z3", R"({"re": 0.5, "im": 0.5})", ""},
+                                                                              {"z4", R"({"re": 0.25, "im": -0.5})", ""}}),
+                                                          {});
+  ASSERT_TRUE(four.has_value());
+  EXPECT_TRUE(has(four->body, pair + frame.marker_at(0.5, 0.5, 2, "z3 = 0.5 + 0.5i") +
+                                  frame.marker_at(0.25, -0.5, 3, "z4 = 0.25 - 0.5i")))
+      << four->body;
   // The clip rect is the plot area, 408 by 234 at 96, 44, and the group inside it is empty:
   // without ranked inputs nothing is traced.
   EXPECT_TRUE(has(f->body,
@@ -94,13 +118,21 @@
   ASSERT_TRUE(f.has_value());
   EXPECT_TRUE(f->caption.ends_with(" Dashed: the unit circle."));
   // -1 and 1 on both axes: centred on the origin, 2 units tall
-  const double h = 1.16, hx = h * 408 / 234;
-  const Axis xa = Axis::x(-hx, hx);
+  const ExpectedFrame frame = expected_frame(0);
   // The centre, 300.0 and 161.0, is the middle of the plot area (96 + 408 / 2 and 44 + 234 / 2);
   // the radius is one unit on the x axis.
-  EXPECT_TRUE(has(f->body, "<circle class=\"ovp-c4\" stroke-dasharray=\"5 4\" cx=\"300.0\" cy=\"161.0\" r=\"" +
-                               fixed1(xa.map(1) - xa.map(0)) + "\"/>"))
-      << f->body;
+  const std::string circle = "<circle class=\"ovp-c4\" stroke-dasharray=\"5 4\" cx=\"300.0\" cy=\"161.0\" r=\"" +
+                             fixed1(frame.x.map(1) - frame.x.map(0)) + "\"/>";
+  EXPECT_TRUE(has(f->body, circle)) << f->body;
+  // roots that reach no further than the circle are marked in the same frame
+  FigureContext pair_with_radius = context(
+      "k_roots", {{"z1", R"({"re": 1, "im": 1})", ""}, {"z2", R"({"re": 1, "im": -1})", ""}, {"rho", "0.5", ""}});
+  pair_with_radius.outputs[2].meaning = "spectral radius";
+  std::optional<FigureSketch> both = complex_roots_figure(s, pair_with_radius, {});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_TRUE(has(both->body, circle)) << both->body;
+  EXPECT_TRUE(has(both->body, frame.marker_at(1, 1, 0, "z1 = 1 + 1i") + frame.marker_at(1, -1, 1, "z2 = 1 - 1i")))
+      << both->body;
   // real roots lie on the middle line
   std::optional<FigureSketch> real = complex_roots_figure(
       s, context("k_roots", {{"a", R"({"re": 2, "im": 0})", ""}, {"b", R"({"re": -1, "im": 0})", ""}}), {});
@@ -170,6 +202,12 @@
   std::optional<FigureSketch> row = matrix_cells_figure(context("k_matrix", {{"A", "[[1, 2]]", ""}}));
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->title, "The computed A (1 x 2)");
+  // the title gives rows before columns, and of two matrices that could be drawn the first is taken
+  std::optional<FigureSketch> wide = matrix_cells_figure(
+      context("k_matrix", {{"B", "[[1, 2, 3], [4, 5, 6]]", ""}, {"A", "[[1, 2]]", ""}}));
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->title, "The computed B (2 x 3)");
+  EXPECT_EQ(wide->caption, "Each cell is one entry of B for your inputs (row by row; shade by size and sign).");
   // Builds the JSON text of 41 rows of [1, 2].
   std::string rows41 = "[";
   for (int i = 0; i < 41; ++i) rows41 += i ? ",[1, 2]" : "[1, 2]";
@@ -207,6 +245,30 @@
   // Z to A wraps to 1 and B to A to 25, because the remainder is taken as positive.
   EXPECT_EQ(shift("ZB", "AA")->body, bar_chart_one(wrap_labels, BarSeries{"", {1.0, 25.0}}, {}, "Letter (in, out)",
                                                    "Shift in the alphabet", "coded = AA"));
+  // every shift from 1 to 25: a never wraps, z always does, m does from 14 on
+  const std::string word = "amz";
+  for (int k = 1; k < 26; ++k) {
+    std::string coded;
+    std::vector<std::string> pairs;
+    for (char c : word) {
+      coded += static_cast<char>('A' + (c - 'a' + k) % 26);
+      pairs.push_back(std::string{c, coded.back()});
+    }
+    const double moved = k;
+    std::optional<FigureSketch> turned = shift(word, coded);
+    ASSERT_TRUE(turned.has_value()) << k;
+    EXPECT_EQ(turned->body, bar_chart_one(pairs, BarSeries{"", {moved, moved, moved}}, {}, "Letter (in, out)",
+                                          "Shift in the alphabet", "coded = " + coded))
+        << k;
+  }
+  // 40 letters all get a bar; the 41st brings the note instead of a bar
+  for (size_t n : {size_t{40}, size_t{41}}) {
+    std::optional<FigureSketch> full = shift(std::string(n, 'x'), std::string(n, 'y'));
+    ASSERT_TRUE(full.has_value()) << n;
+    EXPECT_EQ(occurrences(full->body, "<rect class=\"ovp-b\""), 40u) << n;
+    EXPECT_EQ(full->caption.ends_with(" it moved."), n == 40) << n;
+    EXPECT_EQ(full->caption.ends_with(" it moved (first 40 letters)."), n == 41) << n;
+  }
   // 50 letters: 40 bars and the note; letters outside ASCII are not counted
   const std::string fifty(50, 'x'), fifty_y(50, 'y');
   // é and ö are skipped, which leaves 50 x letters against 50 y letters; only the first 40 get
@@ -227,6 +289,19 @@
   std::optional<FigureSketch> f = letter_shift_figure(context("k_pair", answer, short_first));
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->title, "How far each letter of b moves");
+  EXPECT_EQ(occurrences(f->body, "<rect class=\"ovp-b\""), 3u);
+  // two single letters in a row are passed over
+  const engine::InputList third_fits{{"a", engine::InputValue::str("x")},
+                                     {"b", engine::InputValue::str("y")},
+                                     {"c", engine::InputValue::str("abc")}};
+  std::optional<FigureSketch> third = letter_shift_figure(context("k_pair", answer, third_fits));
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->title, "How far each letter of c moves");
+  // of two texts that fit, the first is taken
+  const engine::InputList both_fit{{"a", engine::InputValue::str("xyz")}, {"b", engine::InputValue::str("abc")}};
+  std::optional<FigureSketch> first = letter_shift_figure(context("k_pair", answer, both_fit));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->title, "How far each letter of a moves");
   const engine::InputList list_first{{"a", engine::InputValue{engine::InputValue::Json{*json::read("[1]")}}},
                                      {"b", engine::InputValue::str("abc")}};
   // With a list value as the first input no figure is drawn, even though b is abc.
